The legend import tests say little about what an import leaves in the style manager. In the damage test, the check after a successful import compares an unsigned mode with zero and so can never fail. The tests for an unsupported version, a wrong style type, hostile files and a stopped import look at the result code, not at whether the manager kept its contents. These tests should fail when a refused import alters an existing manager, or when a damaged file that still imports changes unrelated styles or scales. A failure in the damage test should also tell which damage caused it.

The clearest fault is in the success branch of the `check` lambda in the damage test. It says `EXPECT_GE(vx_stl_mngr_get_mode(mngr.get()), 0U)`, and `vx_stl_mngr_get_mode` returns `unsigned`. An unsigned value is at least zero by definition, so this line passes whatever the import did. The branch looks like a check but verifies only that the program did not crash.

This matters because a good share of the damaged texts probably still import. The loop flips a bit or writes a `'9'` at each offset of `whole`, and many of these offsets lie inside label text, where the damage merely gives a different label. For those texts the import returns `c_gp_ok`, and nothing that it did to the manager is examined.

The other tests with failing imports have a related gap. The 4.0 file, the polygon manager that gets a symbol of the wrong kind, the hostile legends and the stopped import are all judged by the returned code. The import's own contract says that a legend is read and checked whole before the manager changes, and that at a failure the manager is what it was. An import that wrote half a legend and then returned `c_gp_no_legend` would satisfy these tests today.

For the failing imports I want one fixture method, `import_in_vain`, which clones the manager, runs the import, compares the two with `vx_stl_mngr_equal` and returns the code. The callers keep their present comparisons with `c_gp_no_legend`, `c_gp_wrong_type` and `c_gp_stopped`, so no existing check on a result gets weaker. Repeating the clone and the comparison in each test would also work, but one of those copies could easily be forgotten when a case is added.

A comparison on a fresh manager has a blind spot: its scales are empty, so an import that clears a scale before failing leaves no trace. The method therefore prepares the manager first. It sets `c_stl_mngr_mode_rule`, a mode that no legend type leads to, and gives the value scale and the range scale two blank rows each. A mode written too early, or a scale emptied or refilled too early, then differs from the clone.

The stopped import shows why this preparation is needed. It runs the same `text` on the same `mngr` that has just imported it successfully. If the import ignored the stop until after writing, the manager would receive the contents it already holds, and a plain comparison would see no difference. With the rule mode set beforehand, such a write would move the mode to simple, and the comparison would fail. The call still runs a single import, so the later counts of two waits, two finishes and two debug messages still hold.

I considered filling these managers with `maker(7).scales`, as the damage test does for `before`. That gives richer contents, but the hostile cases also use `pln_style`, and random contents of that type would bring in questions about equality of odd numbers that have nothing to do with legends. Blank rows and a mode are enough to expose a premature change, and they are easy to understand when a test fails.

For the success branch I replace the empty comparison with statements that can be false. The mode must be at most `c_stl_mngr_mode_range`, because a legend leads to the simple, value or range mode. Beyond that, the parts that belong to the other modes must equal those of `before`: the simple style unless the mode is simple, the value scale unless it is value, the range scale unless it is range, and the rule scale in any case. The contract supports this, since it says that scales and styles the legend does not speak of stay.

Two examples show the effect. Suppose a flipped bit made an import succeed and leave mode 4. Under the present line 4 is compared with 0 and the test passes; under the new one 4 is compared with 2 and it fails. Suppose instead that a 4.0 file returned `c_gp_no_legend` but emptied the value scale. The present test sees the expected code and passes, while the new one compares a scale of 0 rows with a clone of 2 rows and fails.

I do not demand more of a successful damaged import, such as a given number of ranges. Damage can turn a bound, a class reference or the legend type into another valid value, and the right contents then depend on the exact offset. A check of that sort would have to repeat the parser's decisions. What must hold for any accepted text is the choice of mode and the untouched remainder.

The sharper branch is useful only if it runs, so I count the successful imports and expect at least one after the loop. Writing `'9'` over the first letter of the label that begins with `one` leaves an ordinary label, so this expectation is safe. The loop also runs three kinds of damage for each offset, and a failure now names none of them. Passing a short description into `check` and giving it to `SCOPED_TRACE` makes the message say, for example, that one bit was flipped at offset 10.

One case keeps the plain `import`: the null manager that yields `c_gp_wrong_type`. There is nothing to clone or compare, and the manager functions give false for null, so the comparison would probably fail for no good reason. The rest follows what the import already promises, so I expect these checks to pass with the program as it stands. If one of them fails, it points at a real breach of that contract and should not be relaxed.

@@ -118,6 +118,19 @@
         gp_avl_to_stlmgr_params_set_stl_mngr(params, mngr);
         int const result = gp_avl_to_stlmngr_execute(params);
         gp_avl_to_stlmgr_params_destroy(params);
+        return result;
+    }
+    // For imports that must fail. The manager first gets the rule mode, which no legend sets, and two
+    // blank rows in its value and range scales, so that a mode or scale changed too early shows up.
+    // After the import it must equal the copy taken before. The caller checks the returned result.
+    int import_in_vain(std::string const &text, void *mngr)
+    {
+        vx_stl_mngr_set_mode(mngr, c_stl_mngr_mode_rule);
+        vx_val_scale_set_size(vx_stl_mngr_get_val_scale_ptr(mngr), 2);
+        vx_rng_scale_set_size(vx_stl_mngr_get_rng_scale_ptr(mngr), 2);
+        owned_mngr const before(vx_stl_mngr_clone(mngr));
+        int const result = import(text, mngr);
+        EXPECT_TRUE(vx_stl_mngr_equal(mngr, before.get()));
         return result;
     }
     temp_dir f_dir;
@@ -295,8 +308,8 @@
         EXPECT_EQ(text_of([&](auto *a) { vx_val_scale_get_caption_w(scale, 0, a); }), L"(a) 1.5\" : b");
         EXPECT_STREQ(vx_stl_mngr_get_val_prop_name(mngr.get()), "POP");
     }
-    // A file of version 4.0 is not read as a legend at all.
-    EXPECT_EQ(import(legend("/4.0", "\n"), make_mngr("pgn_style").get()), c_gp_no_legend);
+    // A file of version 4.0 is not read as a legend at all and leaves the manager alone.
+    EXPECT_EQ(import_in_vain(legend("/4.0", "\n"), make_mngr("pgn_style").get()), c_gp_no_legend);
 }
 
 TEST_F(legend_files, map_symbols_to_styles)
@@ -368,7 +381,7 @@
         // done runs a second time on the same builder and adds another legend record; importing it
         // into a pgn_style manager is refused as the wrong type.
         auto const polygons = make_mngr("pgn_style");
-        EXPECT_EQ(import(l.done("0x01"), polygons.get()), c_gp_wrong_type);
+        EXPECT_EQ(import_in_vain(l.done("0x01"), polygons.get()), c_gp_wrong_type);
     }
 }
 
@@ -387,15 +400,34 @@
     // comparison.
     maker(7).scales(before.get(), 3);
 
-    auto const check = [&](std::string const &text) {
+    int imported = 0;
+    auto const check = [&](std::string const &how, std::string const &text) {
+        SCOPED_TRACE(how);
         vx::owned<void, &vx_stl_mngr_destroy> const mngr(vx_stl_mngr_clone(before.get()));
         if (import(text, mngr.get()) != c_gp_ok) {
-            // A failed import must leave the clone equal to before; a successful one may change
-            // it.
+            // A failed import must leave the clone equal to before.
             EXPECT_TRUE(vx_stl_mngr_equal(mngr.get(), before.get()));
-        } else {
-            EXPECT_GE(vx_stl_mngr_get_mode(mngr.get()), 0U);
-        }
+            return;
+        }
+        ++imported;
+        // A successful one sets a mode that a legend can ask for. The style and the scales of the
+        // other modes stay as they were.
+        unsigned const mode = vx_stl_mngr_get_mode(mngr.get());
+        EXPECT_LE(mode, c_stl_mngr_mode_range);
+        if (mode != c_stl_mngr_mode_simple) {
+            EXPECT_TRUE(vx_stl_prm_equal(vx_stl_mngr_get_simple_sp_ptr(mngr.get()),
+                                         vx_stl_mngr_get_simple_sp_ptr(before.get())));
+        }
+        if (mode != c_stl_mngr_mode_value) {
+            EXPECT_TRUE(vx_val_scale_equal(vx_stl_mngr_get_val_scale_ptr(mngr.get()),
+                                           vx_stl_mngr_get_val_scale_ptr(before.get())));
+        }
+        if (mode != c_stl_mngr_mode_range) {
+            EXPECT_TRUE(vx_rng_scale_equal(vx_stl_mngr_get_rng_scale_ptr(mngr.get()),
+                                           vx_stl_mngr_get_rng_scale_ptr(before.get())));
+        }
+        EXPECT_TRUE(vx_val_scale_equal(vx_stl_mngr_get_rule_scale_ptr(mngr.get()),
+                                       vx_stl_mngr_get_rule_scale_ptr(before.get())));
     };
     // The undamaged file must import, so failures below come from the damage alone.
     ASSERT_EQ(import(whole, vx::owned<void, &vx_stl_mngr_destroy>(vx_stl_mngr_clone(before.get())).get()),
@@ -403,21 +435,25 @@
     // Every offset is tried three ways: cut there, one bit flipped, and replaced by the digit 9.
     // The flipped bit moves with the offset: i = 10 flips bit 2, mask 4.
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        check(whole.substr(0, i));
+        auto const at = " at offset " + std::to_string(i);
+        check("cut" + at, whole.substr(0, i));
         auto flipped = whole;
         flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
-        check(flipped);
+        check("one bit flipped" + at, flipped);
         flipped[i] = '9';
-        check(flipped);
-    }
+        check("digit 9 written" + at, flipped);
+    }
+    // Damage inside a label still gives a legend, so the checks after a success have run.
+    EXPECT_GT(imported, 0);
 }
 
 TEST_F(legend_files, hostile_ones_are_refused_at_once)
 {
-    // Each case needs only that the import does not succeed, on a new manager each time.
+    // Each case needs only that the import does not succeed and leaves the manager alone, on a new
+    // manager each time.
     auto const refused = [&](legend_text &l, char const *type, char const *style) {
         auto const mngr = make_mngr(style);
-        EXPECT_NE(import(l.done(type), mngr.get()), c_gp_ok);
+        EXPECT_NE(import_in_vain(l.done(type), mngr.get()), c_gp_ok);
     };
     { // A compound symbol that holds itself.
         legend_text l;
@@ -466,10 +502,11 @@
     }
     auto const mngr = make_mngr("pgn_style");
     // 1 << 22, that is 4,194,304, newlines inside a text that is never closed.
-    EXPECT_EQ(import("/3.1\n(A.1\n\tS:\t\"" + std::string(1 << 22, '\n'), mngr.get()), c_gp_no_legend);
-    EXPECT_EQ(import("", mngr.get()), c_gp_no_legend);
+    auto const unclosed = "/3.1\n(A.1\n\tS:\t\"" + std::string(1 << 22, '\n');
+    EXPECT_EQ(import_in_vain(unclosed, mngr.get()), c_gp_no_legend);
+    EXPECT_EQ(import_in_vain("", mngr.get()), c_gp_no_legend);
     // A legend without classes counts as none.
-    EXPECT_EQ(import(legend_text().done("0x01"), mngr.get()), c_gp_no_legend);
+    EXPECT_EQ(import_in_vain(legend_text().done("0x01"), mngr.get()), c_gp_no_legend);
     // A null manager gives wrong type even though the text is no legend.
     EXPECT_EQ(import("/3.1", nullptr), c_gp_wrong_type);
 }
@@ -530,8 +567,9 @@
     auto const mngr = make_mngr("pgn_style");
     EXPECT_EQ(import(text, mngr.get()), c_gp_ok);
     seen.stop = true;
-    // Once stopped reports true, the import ends with c_gp_stopped.
-    EXPECT_EQ(import(text, mngr.get()), c_gp_stopped);
+    // Once stopped reports true, the import ends with c_gp_stopped and leaves the manager alone. The
+    // text is the one just imported, so only the mode set by import_in_vain would betray a change.
+    EXPECT_EQ(import_in_vain(text, mngr.get()), c_gp_stopped);
     // The former environment is set back before out is destroyed, so no later import reports
     // through out.
     gp_env_main_set_env(former);
